The split-and-rejoin round trip and the picking of a single item are tested with the 0x1F separator only, although the library's records also use 0x1C and its sub-items 0xFE. Please cover all three bytes in both areas, with text that mixes them and has empty items at the start, middle and end. A fault specific to one separator would otherwise go unnoticed.

The public header defines three separator bytes: 0x1C between the items of a record, 0x1F between operation arguments and 0xFE between sub-items. The round-trip check joins its array with "\x1F", and the neighbouring ZvExtractFromSplit checks pass 0x1F as well. Both functions accept any separator, so these checks pin down one value out of the three that callers depend on. The 0xFE case matters most, because it is the only one of the three with the high bit set. If ZvExtractFromSplit compared a signed char with the uint8_t 0xFE, the char would promote to -2 and the parameter to 254, so they would never match. The checks with 0x1F would still pass.

I use one text for both areas, R("|a^b~~c|^d~"), where R writes 0x1C as '|', 0x1F as '^' and 0xFE as '~'. Splitting at any one of the bytes must leave the other two untouched inside the items. A text containing a single kind of separator could not show that. The same text also starts with an empty item when split at 0x1C, and has empty items in the middle and at the end when split at 0xFE.

For the round trip I add a separate test and leave the existing loop alone, since its texts are written around '^' and it already reads clearly. The new test builds the join string from the separator byte with std::string(1, static_cast<char>(separator)), so the split and the join cannot drift apart. It releases the array before it compares the result, as the existing test does. A round trip alone is not enough, though: if the split missed every 0xFE, the result would be one item, and joining one item would give the original text back.

That is why the extraction test spells out the expected items instead of deriving them from ZvStrSplit, where a fault common to both functions would cancel out. For 0xFE, index 0 must give R("|a^b"), index 1 the empty string, index 2 R("c|^d") and index 3 the empty string again, while index 4 must give null. For 0x1F, index 1 must give R("b~~c|") and index 3 must be null. With the present checks, a ZvExtractFromSplit that ignored 0xFE would pass unnoticed; with the new ones it would return the whole text at index 0 and fail at once. The check of the last item also separates an empty final item from a missing one, because Text turns a null result into "<null>" rather than an empty string.

Both tests loop over separators, so a bare failure would not say which byte is at fault. I put a SCOPED_TRACE with the numeric value in each loop for that. Every extracted string goes through Own, so nothing leaks, and no new include is needed because std::string and std::vector are already in use. The library itself does not change, and I expect both tests to pass against it as it stands, since they follow from the documented meaning of the separator parameter.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST(StrJoin, ReversesSplitAtEachSeparator) {
+    // Splitting at one separator leaves the other two inside the items.
+    const std::string text = R("|a^b~~c|^d~");
+    for (const uint8_t separator : std::vector<uint8_t>{0x1C, 0x1F, 0xFE}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        uint32_t count = 0;
+        char** array = ZvStrSplit(text.c_str(), separator, &count);
+        ASSERT_NE(array, nullptr);
+        const std::string glue(1, static_cast<char>(separator));
+        const auto joined = Own(ZvStrJoin(array, count, glue.c_str()));
+        ZvFreeMemoryStringArray(array, count);
+        EXPECT_EQ(Text(joined), text);
+    }
+}
+
 TEST(ExtractFromSplit, PicksOneItemOrNullPastTheEnd) {
     const std::string text = R("a^b^");
     EXPECT_EQ(Text(Own(ZvExtractFromSplit(text.c_str(), 0x1F, 0))), "a");
@@ -95,6 +110,29 @@
     // The empty text has exactly one item, index 0.
     EXPECT_EQ(ZvExtractFromSplit("", 0x1F, 1), nullptr);
     EXPECT_EQ(ZvExtractFromSplit(nullptr, 0x1F, 0), nullptr);
+}
+
+TEST(ExtractFromSplit, PicksTheItemsOfEachSeparator) {
+    struct Case {
+        uint8_t separator;
+        Items items;
+    };
+    const std::string text = R("|a^b~~c|^d~");
+    const Case cases[] = {
+        {0x1C, {"", R("a^b~~c"), R("^d~")}},
+        {0x1F, {R("|a"), R("b~~c|"), R("d~")}},
+        {0xFE, {R("|a^b"), "", R("c|^d"), ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.separator));
+        uint32_t index = 0;
+        for (const std::string& item : c.items) {
+            EXPECT_EQ(Text(Own(ZvExtractFromSplit(text.c_str(), c.separator, index))), item);
+            ++index;
+        }
+        // index is now one past the last item.
+        EXPECT_EQ(ZvExtractFromSplit(text.c_str(), c.separator, index), nullptr);
+    }
 }
 
 TEST(Release, AcceptsNullAndEmptyArrays) {
